The acquisition tests in ClassifyTest let wrong field values pass. The missing-field test only sends a version 2 request with no fields at all, and it looks at just the token id and login. The length-limit test checks only the request kind for a field at the limit. For the fields read on the version 1 and 2 paths, check that a single absent field reads as empty and a limit-length value arrives whole.

MissingFieldsReadAsEmpty sends one POST to "/tarn/2" with no queries and expects kind Acquire, an empty token_id and an empty login. Because every field is absent at once, the test cannot notice a value being taken from the wrong field: there is no other value to take. It also never looks at computer or app_version, and it never uses the version 1 path. OverlongFieldMakesTheRequestIgnored does cover both paths, but for a value of exactly kMaxProtocolFieldBytes it compares only the kind. A classifier that cut or dropped that value would still return Acquire and pass.

Both tests need the same knowledge: which form field is read on which path, and which ClientRequest member receives it. The length-limit test already lists the path and field pairs, so I move that list to namespace scope and add a pointer to the member. On "/tarn/2", token, login, computer and version land in token_id, login, computer and app_version. On "/tarn", computer lands in token_id and login in login. I prefer this to a second table inside the missing-field test, because two lists of the same pairs could drift apart. A pointer to member also avoids a chain of comparisons on the field name in each loop.

For missing fields, I keep the request with no fields and its checks, then send one request per pair with the other three fields set to "x". The member for the absent field must be empty and the kind must be Acquire. Take "/tarn" without computer as an example. The request carries token, login and version as "x", and token_id must be "". If classify_request used the token field when computer is absent, token_id would be "x" and the new check would fail, whereas the present test never sends such a request and would pass.

At the limit, kMaxProtocolFieldBytes is 256, so a token of 256 "x" characters on "/tarn/2" must give Acquire and a token_id equal to the whole string. With the present lines, a token_id cut to 8 characters passes, because only the kind is compared. That mistake is conceivable, since the pool itself keeps only the first 8 bytes of a token id, but that shortening is the pool's job and not the classifier's. The value one byte over the limit still has to give Ignored, and I leave that check alone.

I do not add a pair for the token field on "/tarn". Version 1 takes its id from computer, so token has no member of its own there, and whether an overlong but unused field should be refused is a separate question. The missing-field loop still sends token on that path, which is what makes the version 1 case meaningful. These checks describe behaviour that classify_request should already have, so only the tests need to change. SCOPED_TRACE names the path and the field in both loops, so a failure points to one pair.

@@ -157,12 +157,38 @@
   EXPECT_EQ(classified.authorization, "");
 }
 
+// The form fields an acquisition reads on each version's path, and where each one lands.
+struct AcquisitionField {
+  const char* path;
+  const char* field;
+  std::string ClientRequest::*member;
+};
+const AcquisitionField kAcquisitionFields[] = {
+    {"/tarn/2", "token", &ClientRequest::token_id},
+    {"/tarn/2", "login", &ClientRequest::login},
+    {"/tarn/2", "computer", &ClientRequest::computer},
+    {"/tarn/2", "version", &ClientRequest::app_version},
+    {"/tarn", "computer", &ClientRequest::token_id},  // version 1 carries the id in this field
+    {"/tarn", "login", &ClientRequest::login},
+};
+
 TEST(ClassifyTest, MissingFieldsReadAsEmpty) {
   // Absent form fields do not make an acquisition Ignored; they read as empty strings.
   const ClientRequest classified = classify_request(request("POST", "/tarn/2"));
   EXPECT_EQ(classified.kind, RequestKind::Acquire);
   EXPECT_EQ(classified.token_id, "");
   EXPECT_EQ(classified.login, "");
+  // With one field missing, none of the fields that are sent stands in for it.
+  for (const AcquisitionField& c : kAcquisitionFields) {
+    SCOPED_TRACE(std::string(c.path) + " without " + c.field);
+    dlib::incoming_things incoming = request("POST", c.path);
+    for (const char* field : {"token", "login", "computer", "version"}) {
+      if (std::string(field) != c.field) incoming.queries[field] = "x";
+    }
+    const ClientRequest partial = classify_request(incoming);
+    EXPECT_EQ(partial.kind, RequestKind::Acquire);
+    EXPECT_EQ(partial.*c.member, "");
+  }
 }
 
 // A field exactly kMaxProtocolFieldBytes long is accepted. One byte more makes the whole request
@@ -170,21 +196,16 @@
 TEST(ClassifyTest, OverlongFieldMakesTheRequestIgnored) {
   const std::string at_limit(kMaxProtocolFieldBytes, 'x');
   const std::string over_limit(kMaxProtocolFieldBytes + 1, 'x');
-  const struct {
-    const char* path;
-    const char* field;
-  } cases[] = {
-      {"/tarn/2", "token"}, {"/tarn/2", "login"},    {"/tarn/2", "computer"},
-      {"/tarn/2", "version"}, {"/tarn", "computer"}, {"/tarn", "login"},
-  };
-  for (const auto& c : cases) {
+  for (const AcquisitionField& c : kAcquisitionFields) {
     SCOPED_TRACE(std::string(c.path) + " " + c.field);
     dlib::incoming_things incoming = request("POST", c.path);
     incoming.queries["token"] = "T1";
     incoming.queries["computer"] = "PC1";
     // The other fields keep short values, so only the field under test can cross the limit.
     incoming.queries[c.field] = at_limit;
-    EXPECT_EQ(classify_request(incoming).kind, RequestKind::Acquire);
+    const ClientRequest accepted = classify_request(incoming);
+    EXPECT_EQ(accepted.kind, RequestKind::Acquire);
+    EXPECT_EQ(accepted.*c.member, at_limit);  // whole, not cut
     incoming.queries[c.field] = over_limit;
     EXPECT_EQ(classify_request(incoming).kind, RequestKind::Ignored);
   }
